The random test for the multiple output editor checks only that the series is well formed after each step and that it survives the record's bytes. An edit that reached the wrong output, lost a key or gave the wrong warning could still leave a well-formed series and pass. The test should also establish that each random edit has the effect the editor's rules give it on the outputs, key counts and selected output. It should check the warnings for key choices and key counts, and meet mouse codes often. Setting modifiers and deleting a middle output need fixed examples too.

The random test draws one of eight operations per step, applies it to `editor` and then asks two questions. `BrokenInvariant(editor)` has to be empty, and the series has to come back equal after it is encoded and decoded. Neither question depends on which operation was drawn. `BrokenInvariant` gets the editor as its only argument, so it can judge the state it finds but not whether that state is the right successor of the previous one.

The byte comparison does not close this gap. `written` is filled from the editor itself and `read` is decoded from `written`, so a wrong edit appears on both sides and the two still agree. The loop also discards the return values of `SetKeyCount` and `ChooseKey`. A missing or superfluous warning therefore has no effect on the test.

Take an output 1 with modifier byte 0 while output 3 is selected, and a step that calls `SetModifiers(5)`. If the editor wrote the 5 into output 1, the series would still have valid keys and counts, and the round trip would reproduce the mistake faithfully. Under the present loop such a step most likely passes. With an independent expectation, output 1 should still have 0 in byte 0, and the step fails with "output 1: byte 0 is 5 instead of 0".

The second example concerns a refusal. An output holds 232 as key 1 and 31 as key 2, key 2 is selected, and 233 is chosen. The editor has to answer `ButtonAlreadyInOutput` and leave 31 in place. Today the loop ignores the answer, and a stored 233 would still be a valid code. The new loop computes the expected answer, compares it, and then finds any difference in the bytes.

I want a second account of the rules that runs beside the editor. `SeriesModel` holds a `std::vector` of outputs, each with its entry and key count, and the selected position. Inserting and deleting become `insert` and `erase`, so the model has no shifting loop that could repeat a mistake of the editor. That difference in structure is what makes the comparison worth having.

A smaller alternative is to check one property per operation, for example that the other outputs are unchanged after a modifier step. This needs a separate comparison in each case of the switch and soon amounts to the same rules in scattered form. Building the model afresh from the editor before each step would work too, but I prefer to build it once after `LoadDefault`. It then carries its expectations through all 4000 steps.

The model does not keep the letter and digit counters, because their visible values are enough. `NewOutputKey` names the key of the next new output, so the model takes that letter before the editor adds or inserts one. This is why the model always takes an edit first: afterwards the counter has already moved on.

Digits need slightly more care, because one call of `SetKeyCount` can add several keys. `DigitsUpTo` therefore grows a copy of the editor by one key at a time and reads `NewKeyNumber` before each key. The editor class is a plain value made of arrays and integers, so a copy is cheap and leaves the tested object alone. This also avoids writing down what follows the digit 0, which I would otherwise have to assume. It does rely on one large growth filling in the same digits as several small ones, which the comparison then checks.

Two points I leave open on purpose. When key 1 becomes none, the rules say what happens to the keys but not to the modifier byte, so `AdoptModifiersOfNone` takes that byte as the editor has it. When a count of 1 is requested for an output without keys, I do not judge the warning, because it is unclear whether that request counts as a new key count. Keys and counts are compared in both situations.

The boundaries follow directly from the list. `NewOutput` does nothing at `MaxNumberOfOutput`, and `Delete` does nothing when one output is left. After a deletion the selection is limited to the last remaining position, so deleting the last output moves it back by one, while deleting an earlier one leaves the position as it is. In `ChooseKey` the selected key is skipped when the model looks for the same button, so a press can still be turned into its own release.

The choice of codes needs attention as well. Today 8 of 9 choices come from `pick(1, 237)`, in which only the six codes from 232 to 237 are mouse codes. About 500 of the 4000 steps choose a key, so only about 11 of them would be expected to choose a mouse code, and a repeated button in one output would be rarer still. I reserve two of the nine values for mouse codes, which raises the expected number to about 120. None stays at one in nine. The series of random edits differs from today's as a result, but it remains reproducible with the fixed seed.

Failure output should help whoever reads it. `Difference` returns a text like `BrokenInvariant` does, names the first output that differs and says what was found and what was expected. Together with the step number, this is more useful than a failed comparison of whole structs, which GoogleTest would print as raw bytes. The invariant check stays and comes first, so a malformed series is still reported as one.

Two fixed examples belong beside the model, since a reader should not need a random run to learn the basic rules. One sets the modifiers of the second output twice and expects the second value to replace the first, with the first output untouched. The other deletes output 2 of four, where the last output has two keys. It expects the outputs on both sides to keep their keys, and the last one to bring its count of 2 along.

The model covers the series that the random test can reach, and its comment has to say so. A loaded output with none before further keys cannot arise from these edits, so `SetKeyCount` in the model simply refuses when key 1 is none. The file's opening comment also needs a sentence about the model, and the comment above the random test has to mention the effects as well as the invariants and the bytes. The only new includes are `<algorithm>` and `<optional>`.

@@ -4,9 +4,12 @@
  * output, a selected key per output and counters for the keys it fills in. Tests load a series,
  * apply edits and compare the resulting keys. BrokenInvariant states what must hold after an edit,
  * and the fixture applies it at the end of each test, the random one after each step as well.
+ * SeriesModel states what each edit does to the outputs; the random test runs it beside the editor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +96,125 @@
     }
   }
   return {};
+}
+
+// Press and release of one button, or twice the same code.
+bool SameButton(int first, int second) {
+  return first >= FirstClickCode && second >= FirstClickCode &&
+         (first - FirstClickCode) / 2 == (second - FirstClickCode) / 2;
+}
+
+struct ListedOutput {
+  KeyEntry Keys{};
+  int Count = 1;
+};
+
+// The rules of the edits on a plain list, which has no places behind the last output and no shifting
+// to get wrong. It covers what edits of the default series can reach, so an output whose key 1 is
+// none has no further keys here.
+struct SeriesModel {
+  explicit SeriesModel(const MultipleOutputEditor& editor) : Selected(editor.SelectedOutput()) {
+    for (int o = 0; o < editor.NumberOfOutput(); ++o) {
+      Outputs.push_back({editor.Output(o), editor.NumberOfKeys(o)});
+    }
+  }
+
+  ListedOutput& Current() { return Outputs.at(static_cast<std::size_t>(Selected)); }
+
+  void NewOutput(int position, std::uint8_t letter) {
+    if (Outputs.size() < MaxNumberOfOutput) {
+      Outputs.insert(Outputs.begin() + position, ListedOutput{{0, letter, 0, 0, 0, 0, 0}, 1});
+    }
+  }
+
+  void Delete() {
+    if (Outputs.size() > 1) {
+      Outputs.erase(Outputs.begin() + Selected);
+      Selected = std::min(Selected, static_cast<int>(Outputs.size()) - 1);
+    }
+  }
+
+  // The digits are the keys to fill in, none of them when the output does not grow.
+  std::optional<Message> SetKeyCount(int count, const std::vector<std::uint8_t>& digits) {
+    ListedOutput& output = Current();
+    if (output.Keys[1] == NoKey) {
+      return Message::CountStaysOneAfterNone;
+    }
+    std::copy(digits.begin(), digits.end(), output.Keys.begin() + 1 + output.Count);
+    std::fill(output.Keys.begin() + 1 + count, output.Keys.end(), NoKey);
+    output.Count = count;
+    return std::nullopt;
+  }
+
+  std::optional<Message> ChooseKey(int key, int usage) {
+    ListedOutput& output = Current();
+    if (usage == NoKey) {
+      if (key > 1) {
+        return Message::NoneOnlyAsKeyOne;
+      }
+      const bool shortened = output.Count > 1;
+      std::fill(output.Keys.begin() + 1, output.Keys.end(), NoKey);
+      output.Count = 1;
+      return shortened ? std::optional<Message>(Message::NoneShortensOutput) : std::nullopt;
+    }
+    for (int k = 1; k <= output.Count; ++k) {
+      if (k != key && SameButton(output.Keys[static_cast<std::size_t>(k)], usage)) {
+        return Message::ButtonAlreadyInOutput;
+      }
+    }
+    output.Keys[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(usage);
+    return std::nullopt;
+  }
+
+  // The rules say what none as key 1 does to the keys, not to the modifier byte, so after a key
+  // operation that byte is taken as the editor has it.
+  void AdoptModifiersOfNone(const MultipleOutputEditor& editor) {
+    if (Current().Keys[1] == NoKey) {
+      Current().Keys[0] = editor.Output(Selected)[0];
+    }
+  }
+
+  // The first place where the editor departs from the model; empty when there is none.
+  std::string Difference(const MultipleOutputEditor& editor) const {
+    const auto differs = [](const std::string& what, int found, int expected) {
+      return what + " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    const int outputs = static_cast<int>(Outputs.size());
+    if (editor.NumberOfOutput() != outputs) {
+      return differs("number of outputs", editor.NumberOfOutput(), outputs);
+    }
+    if (editor.SelectedOutput() != Selected) {
+      return differs("selected output", editor.SelectedOutput(), Selected);
+    }
+    for (int o = 0; o < outputs; ++o) {
+      const ListedOutput& expected = Outputs[static_cast<std::size_t>(o)];
+      const std::string output = "output " + std::to_string(o + 1) + ": ";
+      if (editor.NumberOfKeys(o) != expected.Count) {
+        return differs(output + "key count", editor.NumberOfKeys(o), expected.Count);
+      }
+      for (std::size_t b = 0; b < KeyEntrySize; ++b) {
+        if (editor.Output(o)[b] != expected.Keys[b]) {
+          return differs(output + "byte " + std::to_string(b), editor.Output(o)[b], expected.Keys[b]);
+        }
+      }
+    }
+    return {};
+  }
+
+  std::vector<ListedOutput> Outputs;
+  int Selected = 0;
+};
+
+// The keys that fill the selected output up to the count. A copy of the editor grows by one key at a
+// time, and the counter is read before each.
+std::vector<std::uint8_t> DigitsUpTo(MultipleOutputEditor copy, int count) {
+  const int output = copy.SelectedOutput();
+  std::vector<std::uint8_t> digits;
+  for (int key = copy.NumberOfKeys(output) + 1; key <= count; ++key) {
+    digits.push_back(static_cast<std::uint8_t>(copy.NewKeyNumber(output)));
+    copy.SetKeyCount(key);
+  }
+  return digits;
 }
 
 class MultipleOutputEditorTest : public ::testing::Test {
@@ -173,6 +295,17 @@
   EXPECT_EQ(Keys(2), (KeyEntry{0, D, 0, 0, 0, 0, 0}));
   EXPECT_EQ(editor.NumberOfKeys(1), 1);
   EXPECT_EQ(editor.NumberOfKeys(0), 3);
+}
+
+TEST_F(MultipleOutputEditorTest, ModifiersReplaceThoseOfTheSelectedOutput) {
+  editor.Load(StoredSeries());
+  editor.SelectOutput(1);
+  editor.SetModifiers(ModifierLeftShift);
+  EXPECT_EQ(Keys(1), (KeyEntry{ModifierLeftShift, D, 0, 0, 0, 0, 0}));
+  // The second value takes the place of the first and is not combined with it.
+  editor.SetModifiers(ModifierLeftCtrl);
+  EXPECT_EQ(Keys(1), (KeyEntry{ModifierLeftCtrl, D, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Keys(0), (KeyEntry{0, A, B, C, 0, 0, 0}));
 }
 
 TEST_F(MultipleOutputEditorTest, DigitCountersBelongToTheListPositions) {
@@ -221,6 +354,23 @@
   editor.SetKeyCount(2);
   // Position 0 has its own unused counter, so the new output also gets 2.
   EXPECT_EQ(Keys(0), (KeyEntry{0, A, Two, 0, 0, 0, 0}));
+}
+
+TEST_F(MultipleOutputEditorTest, DeletingInTheMiddleKeepsTheOutputsOnBothSides) {
+  editor.Load(StoredSeries());
+  editor.Add();
+  editor.Add();
+  editor.SelectOutput(3);
+  editor.SetKeyCount(2);
+  editor.SelectOutput(1);
+  editor.Delete();
+  // Output d is gone. The two added outputs move up, the last one together with its count of 2.
+  EXPECT_EQ(editor.NumberOfOutput(), 3);
+  EXPECT_EQ(editor.SelectedOutput(), 1);
+  EXPECT_EQ(Keys(0), (KeyEntry{0, A, B, C, 0, 0, 0}));
+  EXPECT_EQ(Keys(1), (KeyEntry{0, A, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Keys(2), (KeyEntry{0, B, Two, 0, 0, 0, 0}));
+  EXPECT_EQ(editor.NumberOfKeys(2), 2);
 }
 
 TEST_F(MultipleOutputEditorTest, DeletingShowsTheFollowingOutputWithItsOwnKey) {
@@ -297,47 +447,69 @@
   EXPECT_EQ(editor.ChooseKey(LeftRelease), std::nullopt);
 }
 
-// Random edits, the same every run: the invariants hold after every step, and the series
-// survives the trip through the record's bytes.
+// Random edits, the same every run: after every step the invariants hold, the outputs are those
+// of the model, and the series survives the trip through the record's bytes.
 TEST_F(MultipleOutputEditorTest, RandomEditsKeepTheInvariantsAndTheBytes) {
   // The fixed seed makes a failing step repeatable. The distribution may give other numbers with
   // another standard library, so a step number holds for one toolchain.
   std::mt19937 random(20261213);
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   editor.LoadDefault();
+  SeriesModel model(editor);
   for (int step = 0; step < 4000; ++step) {
+    // The model takes an edit before the editor does, as the letter or digits it needs are read from
+    // counters that the edit moves on.
     switch (pick(0, 7)) {
       case 0:
+        model.NewOutput(static_cast<int>(model.Outputs.size()), editor.NewOutputKey());
         editor.Add();
         break;
       case 1:
+        model.NewOutput(model.Selected, editor.NewOutputKey());
         editor.Insert();
         break;
       case 2:
+        model.Delete();
         editor.Delete();
         break;
       case 3:
         // Positions and key numbers are drawn from the present state, so the selection calls get
         // values that exist at that moment.
-        editor.SelectOutput(pick(0, editor.NumberOfOutput() - 1));
+        model.Selected = pick(0, editor.NumberOfOutput() - 1);
+        editor.SelectOutput(model.Selected);
         break;
       case 4:
-        editor.SetModifiers(static_cast<std::uint8_t>(pick(0, 255)));
+        model.Current().Keys[0] = static_cast<std::uint8_t>(pick(0, 255));
+        editor.SetModifiers(model.Current().Keys[0]);
         break;
       case 5:
         editor.SelectKeyNumber(pick(1, editor.NumberOfKeys(editor.SelectedOutput())));
         break;
-      case 6:
-        editor.SetKeyCount(pick(1, 6));
-        break;
-      default:
-        // None is chosen about once in nine times, far more often than one code among 238 would
-        // be, so the rules about it are met often. The other choices cover keys and mouse codes
-        // alike.
-        editor.ChooseKey(pick(0, 8) == 0 ? 0 : pick(1, 237));
-        break;
+      case 6: {
+        const int count = pick(1, 6);
+        const std::optional<Message> expected = model.SetKeyCount(count, DigitsUpTo(editor, count));
+        const std::optional<Message> message = editor.SetKeyCount(count);
+        // A count of 1 asks nothing new of an output without keys, so the warning is not judged there.
+        if (count > 1 || !expected) {
+          ASSERT_EQ(message, expected) << "step " << step;
+        }
+        model.AdoptModifiersOfNone(editor);
+        break;
+      }
+      default: {
+        // None is chosen about once in nine times and a mouse code at least twice, far more often
+        // than among 238 equal codes, so the rules about them are met often. The other choices
+        // cover keys and mouse codes alike.
+        const int kind = pick(0, 8);
+        const int usage = kind == 0 ? 0 : pick(kind <= 2 ? FirstClickCode : 1, LastClickCode);
+        const std::optional<Message> expected = model.ChooseKey(editor.SelectedKey(model.Selected), usage);
+        ASSERT_EQ(editor.ChooseKey(usage), expected) << "step " << step;
+        model.AdoptModifiersOfNone(editor);
+        break;
+      }
     }
     ASSERT_EQ(BrokenInvariant(editor), "") << "step " << step;
+    ASSERT_EQ(model.Difference(editor), "") << "step " << step;
 
     // Fresh objects in each step, so nothing of an earlier series can hide a value that was not
     // written.
